The tree writer tests cannot tell a null result from a buffer that holds the characters "(null)", because Take turns null into that text. A writer that printed a null string would therefore pass the checks that expect no buffer. Make those checks accept a real null pointer only, and make a null fail where a text is expected. Also check the index TreeNode_GetStreamWithProc leaves, let the AllRec end-tag check fail cleanly on a short text, and cover "(null)" as ordinary node and attribute text. All present expectations must stay.

Take accepts a char pointer from one of the writers, copies it into a std::string and frees it. When the pointer is null it returns the six characters "(null)" instead. Three checks depend on that substitute: TreeNode_GetStream with OutputFlat, TreeNode_GetStreamExt with a null procedure, and TreeNode_GetStream on an empty tree. All three mean that the writer must hand back a null pointer, but what they compare is a text.

The trouble is that "(null)" is a text a faulty writer could really produce. The tree builds its output with appendstr, which takes a print format, and common C libraries print exactly "(null)" when %s receives a null pointer. So the value that stands for "no buffer" is also the value that the most natural mistake with a null name or text would leave in a buffer. Any other marker string would be less likely to collide, but it would still mix two different results in one type.

Take the call on the empty tree as an example. If TreeNode_GetStream returns null, Take gives "(null)" and the check passes, as it should. If it returned an allocated buffer holding "(null)", Take would give the same string and the check would pass as well, although the result is wrong. With the pointer tested before any conversion, the first case still passes, and the second fails with a message that shows the buffer's contents.

I therefore want two separate ways to receive a result. Take remains the one for a text, and it records a failure when the pointer is null. It then returns an empty string, so that the caller can go on with a valid std::string. For the opposite expectation I add NoBuffer, which returns a googletest AssertionResult: success for null, otherwise a failure that quotes the text. It passes the unexpected buffer through Take, so a failing run does not leak it.

A plain EXPECT_EQ against nullptr at the three places would also separate the two cases. I prefer the helper because the writer allocates whatever it returns, and a bare comparison would lose the only pointer to an unexpected buffer. Another option is to let Take return a std::optional, but then the many comparisons against plain strings would have to deal with a wrapper only for the sake of three calls. A null where a text is expected is always an error in these tests, so a failure inside Take describes the situation better.

Flat has a related strength that one other call lacks. After TreeNode_GetStreamFlat it checks that the index equals the length of the text, and only then hands the buffer to Take. The direct call to TreeNode_GetStreamWithProc declares the same three variables but passes only the buffer on, so the value in ix is ignored. The expected text there is "<K>k</K><N>n</N>", which is 16 characters long. Today an index of 0 or 17 beside that correct text would go unnoticed.

I move the index check into a helper named Appended, which takes the buffer and the index, and both Flat and the direct call go through it. The comment about the terminator and about the index staying 0 moves with the check and remains true. The index of 16 is what the interface implies: appendstr adds each piece at *idx, so the index has to follow the end of the text for the next piece to land correctly. TreeNode_GetStreamWithProc probably appends through the same routine as the flat form, so I expect the stricter check to hold.

The test that an entity node keeps its own copy has a weakness of the same origin. It calls text.substr(text.size() - 9), which assumes at least nine characters. If the writer returned null, text would be "(null)" with size 6, the unsigned subtraction would wrap round, and substr would throw std::out_of_range. The check before it would already have failed, but the exception would skip the mClassId check and TreeNode_Destroy. With Take returning an empty string the same would happen with size 0, so this line has to change together with the helper.

I keep the comparison and give it the whole text when that text has fewer than nine characters. For a proper document the last nine characters are still compared with "</AllRec>", exactly as now. For an empty text the comparison sets "" against "</AllRec>", fails in the ordinary way, and the rest of the test runs, including the release of the node. A fatal ASSERT on the size would avoid the exception too, but it would return before TreeNode_Destroy.

Once null and "(null)" are separated in the helpers, the difference deserves a case of its own in the trees. I build an element T without text, a child U whose text is "(null)", and a child V without text but with the attribute text k="(null)". The flat form must be <T><U>(null)</U><V k="(null)"></V></T>. U and V show that the characters are written as data, while T and V show that a missing text leaves no characters behind.

The same body must follow the declaration in TreeNode_GetStream and in TreeNode_GetStreamExt without line feeds. With 1 as the last argument, a line feed comes after the declaration, after each start tag with its text and after each end tag. That is the rule the example tree already pins, and an element without text follows it too. The new case ends by asking TreeNode_GetStream for OutputFlat on this tree, which must still give a null pointer although "(null)" occurs in the tree's own texts.

No expectation is relaxed: the places that compared with "(null)" demand more than before, and the remaining uses of Take keep their expected strings. The opening comment describes Flat and Take as the helpers that turn buffers into strings, so it has to name the two new helpers and the failure on null. The googletest header is already included, so no new include is needed. What changes for someone reading a failure is that a missing buffer is reported as one and no longer appears as an odd text.

@@ -12,28 +12,42 @@
 using namespace t2xfix;
 
 // Builds small trees in code, writes them out and compares the text exactly. Nodes come from a
-// name, a text and an attribute text, or from a dictionary class and an entity; Flat and Take turn
-// the buffers the writers return into strings and free them. The flat form has no declaration,
+// name, a text and an attribute text, or from a dictionary class and an entity; Flat, Appended and
+// Take turn the buffers the writers return into strings and free them, and fail on a null pointer;
+// NoBuffer is for the calls that must hand back null. The flat form has no declaration,
 // while the forms from TreeNode_GetStream and TreeNode_GetStreamExt open with kDecl once there is
 // an element to write. The last tests remove, enumerate and search children. Trees are released
 // through their root.
 char* S(const char* s) { return const_cast<char*>(s); }
 
-// Takes a buffer the tree handed out.
+// Takes a buffer the tree handed out. A null pointer is a failure here and gives an empty string:
+// a text such as "(null)" must not stand for it, since a faulty writer can print that very text.
 std::string Take(char* p) {
-    std::string s = p != nullptr ? p : "(null)";
+    EXPECT_NE(p, nullptr) << "no buffer was handed out";
+    std::string s = p != nullptr ? p : "";
     std::free(p);
     return s;
+}
+
+// Holds when a writer handed back null. A buffer that came instead is shown and freed.
+::testing::AssertionResult NoBuffer(char* p) {
+    if (p == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a buffer was handed out, holding \"" << Take(p) << "\"";
+}
+
+// Takes the buffer and the index left by an appending writer that started with null and 0.
+std::string Appended(char* b, int ix) {
+    // The index must end as the text length without its terminator, 7 for an empty element K, and
+    // stay 0 when no buffer was made.
+    EXPECT_EQ(b == nullptr ? 0u : std::strlen(b), static_cast<size_t>(ix));
+    return Take(b);
 }
 
 std::string Flat(TreeNodeTag* n) {
     char* b = nullptr;
     int bl = 0, ix = 0;
     TreeNode_GetStreamFlat(n, &b, &bl, &ix);
-    // The index must end as the text length without its terminator, 7 for an empty element K, and
-    // stay 0 when no buffer was made.
-    EXPECT_EQ(b == nullptr ? 0u : std::strlen(b), static_cast<size_t>(ix));
-    return Take(b);
+    return Appended(b, ix);
 }
 
 // The example tree: A v="1" with text x, children B (text y) and C (nothing).
@@ -54,14 +68,14 @@
     EXPECT_EQ(Take(TreeNode_GetStreamExt(a, ScanProcExt, 0)), kDecl + "<A v=\"1\">x<B>y</B><C></C></A>");
     // TreeNode_GetStream does not serve the flat form and hands back null; the flat text comes
     // from TreeNode_GetStreamFlat.
-    EXPECT_EQ(Take(TreeNode_GetStream(a, OutputFlat)), "(null)");
-    EXPECT_EQ(Take(TreeNode_GetStreamExt(a, nullptr, 1)), "(null)");
+    EXPECT_TRUE(NoBuffer(TreeNode_GetStream(a, OutputFlat)));
+    EXPECT_TRUE(NoBuffer(TreeNode_GetStreamExt(a, nullptr, 1)));
     TreeNode_Destroy(a);
 }
 
 TEST(TreeNodeC, EmptyTreesAndUnnamedRoots) {
     TreeNodeTag* empty = TreeNode_Create();
-    EXPECT_EQ(Take(TreeNode_GetStream(empty, OutputSubNode)), "(null)");
+    EXPECT_TRUE(NoBuffer(TreeNode_GetStream(empty, OutputSubNode)));
     // With nothing to write the declaration is left out too, but the line feed asked for by the 1
     // still comes.
     EXPECT_EQ(Take(TreeNode_GetStreamExt(empty, ScanProcExt, 1)), "\n");
@@ -70,6 +84,23 @@
     // An unnamed root has no tag of its own, so its children stand side by side at the top level.
     EXPECT_EQ(Take(TreeNode_GetStream(empty, OutputSubNode)), kDecl + "<B>y</B><C></C>");
     TreeNode_Destroy(empty);
+}
+
+// The characters "(null)" are data like any others, and a text that is null must not be written as
+// them.
+TEST(TreeNodeC, NullTextsAndTheCharactersOfNull) {
+    TreeNodeTag* t = TreeNode_Create_From_Name(S("T"), nullptr, nullptr);
+    TreeNode_AddChild_From_Name(t, S("U"), S("(null)"), nullptr);
+    TreeNode_AddChild_From_Name(t, S("V"), nullptr, S("k=\"(null)\""));
+    const std::string body = "<T><U>(null)</U><V k=\"(null)\"></V></T>";
+    EXPECT_EQ(Flat(t), body);
+    EXPECT_EQ(Take(TreeNode_GetStream(t, OutputSubNode)), kDecl + body);
+    EXPECT_EQ(Take(TreeNode_GetStreamExt(t, ScanProcExt, 0)), kDecl + body);
+    EXPECT_EQ(Take(TreeNode_GetStreamExt(t, ScanProcExt, 1)),
+              kDecl + "\n<T>\n<U>(null)\n</U>\n<V k=\"(null)\">\n</V>\n</T>\n");
+    // The form that is not served still gives a null pointer, whatever the tree holds.
+    EXPECT_TRUE(NoBuffer(TreeNode_GetStream(t, OutputFlat)));
+    TreeNode_Destroy(t);
 }
 
 TEST(TreeNodeC, AttributeTextsAndPerCentSigns) {
@@ -138,7 +169,7 @@
     char* b = nullptr;
     int bl = 0, ix = 0;
     TreeNode_GetStreamWithProc(root, &b, &bl, &ix, nullptr, 0);
-    EXPECT_EQ(Take(b), "<K>k</K><N>n</N>");
+    EXPECT_EQ(Appended(b, ix), "<K>k</K><N>n</N>");
     // A class the dictionary does not hold: the node writes nothing of its own.
     TreeNodeTag* none = TreeNode_Create_From_Skeleton(sk, 4242, &in);
     EXPECT_EQ(none->mObj, nullptr);
@@ -158,7 +189,9 @@
     r.I = 99;
     std::string text = Take(TreeNode_GetStream(e, OutputSubNode));
     EXPECT_EQ(text.rfind(kDecl + "<AllRec><I>5</I>", 0), 0u) << text;
-    EXPECT_EQ(text.substr(text.size() - 9), "</AllRec>");
+    // A text shorter than the 9 characters of the end tag is compared whole: substr would throw and
+    // skip the rest of the test.
+    EXPECT_EQ(text.size() < 9 ? text : text.substr(text.size() - 9), "</AllRec>");
     EXPECT_EQ(e->mClassId, static_cast<unsigned long>(kAllId));
     TreeNode_Destroy(e);
 }
